The bar colour code repeats the same small rules in several places. The check that turns a number counted from 1 into a span element is written out separately for settings and for codes. Each calculation's slot is filled field by field, and each blue bar default reads its setting twice. The Elder impulse and blue bar colours are spelled out code by code. A change to one of these rules is easily made in one place and missed in another. State each rule once, and keep the codes, bands, colours and failures exactly as they are today.

The arithmetic in these functions is short, but much of the text around it is bookkeeping. `parameter` and `setCode` carry the same test: a number below 1 or above the span's size calls `fault`, and otherwise the element is the number minus one. The two copies differ only in variable names and in whether the element is read or written. Anyone who adjusts the rule has to notice that there are two of it.

I want that rule in one template, `numbered`, which takes a span and a number counted from 1 and returns a reference to the element. Because it returns a reference, `parameter` can read through it and `setCode` can assign through it. The span's extent is a template argument as well, so the same function accepts the fixed span of three chosen colours. The comparisons stay as they stand, so with a span of five settings, entry 5 is still read, and entries 0 and 6 still fault.

I keep `parameter` and `setCode` as thin names over `numbered` rather than replacing their calls. At a call site, `parameter(params, 4)` says that a setting is being read, and `setCode` is where a code is narrowed to a byte. Removing those names would save a few lines and make the calculations harder to read.

The second repetition is the slot. Elder impulse fills `LastBar`, `Value1` and `Value2` for the average, clears the slot, then fills `LastBar` again and three values for the MACD. Blue bar fills `LastBar` and `Value1` for its range. The cast of `count` to `int16_t` is therefore written three times. `settingsSlot` takes the count and up to three values and returns a freshly initialised one-element array, so values that are not passed stay 0, as they do in a default slot.

The flags stay outside that helper. `CalcOnly` belongs to the average, `IsHistogram` to the MACD and `IndicatorId` 90 to the blue bar range, and each is set exactly once. Passing them as arguments would put bare booleans into the calls and hide which calculation needs what. Assigning a whole new slot before the MACD call also does what the explicit clearing does now: `CalcOnly` returns to false, and nothing set for the average survives. The comment there changes its wording but keeps its reason.

Filling the slot through function arguments leaves the order in which the settings are read unspecified. That is harmless here, because reading a setting has no effect except a possible fault, and any missing setting raises the same `CalcFault`. The MACD settings are still read after the average has run, so a short settings span fails at the same stage as it does today.

The blue bar defaults are the third case. Each of the three expressions reads its setting, compares it with 0, and reads it again if it is not 0. `parameterOr` reads it once and substitutes the default. With setting 3 at 0, the multiple is 2 both ways; with setting 3 at 1.5, it is 1.5 both ways. A NaN does not equal 0 and so passes through unchanged in both forms.

For the look-back, the present code yields the whole number 20 when the setting is 0 and otherwise calls `wholeSetting`. The new form calls `wholeSetting` on whichever value `parameterOr` returns, and 20.0 becomes 20. The shared `periodOr` comes close, but it tests for 0 after rounding, so a setting of 0.3 would become 20 at this point instead of 0. `highLowBands` turns a period below 1 into 20 anyway, so the final result would match. Even so, I prefer the form that needs no such argument and treats all three defaults alike.

In `highLowBands` the awkward part is the index. The loop runs over the first bar of a window, yet the result belongs to the last one, hence `i + period - 2` in both stores. Running the loop over the last bar instead makes the store simply "bar `last`", which `numbered` understands. With a count of 5 and a period of 3, the present loop takes `i` from 1 to 3 and writes elements 2, 3 and 4. The new loop takes `last` from 3 to 5 and writes the same elements from the same windows.

The short case holds too. With a count of 2 and a period of 3, the present bound is 0, so there is no pass; the new loop starts at 3, which is already above 2. Both vectors are still created with `max(count, 0)` zeros, so bars before the first full window read 0 as before. Windows are visited in the same order and the high field is read before the low field, so a bar outside the view faults at the same moment.

The blue bar loop reads those two bands at bar `t`, again with a hand-written minus one. I read them through `numbered` as well. Its check should never fire there: the look-back is at least 1 by then, so `t` starts at 1 or later, and it stops at `count`, which is the size of the bands. I leave the two stop comparisons alone, because the second one is evaluated only when the first fails. Computing both up front could raise a fault from `single` that does not occur today.

The last repetition is in `BarColourOf`. Elder impulse and blue bar follow one rule: the user's colour if there is one, else the system's own, else the bar colour for a code the system does not use. Only the own colours differ, so they become two small tables, with 0 in the third blue bar entry to mark an unused code. No own colour is black, so 0 is free for that purpose. Power wave ignores the user's choices and falls back to grey, so its branch stays separate; forcing it into the table would need an extra flag for one system.

Two inputs show that the colours hold. Blue bar with code 3 and a chosen third colour passes both tests today and returns `barColour`; in the new form the 0 in `BlueBarOwn` leads to the same `barColour`. Elder impulse with code 2 and 0 as the second chosen colour gives `Red` in both. The range test on the code comes before any use of `numbered`, which matters because `BarColourOf` is not expected to throw: code 0 or 4 must give `barColour` and never reach `fault`.

No signature that the chart uses changes, so the callers need nothing. A test should pin down the boundaries where a slip would show: a band whose period equals the count, one whose period exceeds it, and blue bar settings at 0 against the same settings written out as 10, 2 and 20. For the colours, codes 0 to 4 under both table-driven systems, with and without a chosen colour, cover each path. The tests already exercise the three code calculations, the bands and the colour choice, and their expectations should hold without alteration.

@@ -20,22 +20,44 @@
 using namespace CalculateInds;
 using namespace Internal;
 
-// Settings are numbered from 1; an entry of 0 or past the end calls fault, which throws CalcFault,
-// rather than reading outside the span.
+// Settings, bars and codes are numbered from 1, so number n is element n-1. A number below 1 or
+// past the end calls fault, which throws CalcFault, rather than reaching outside the span.
+template <class T, std::size_t Extent>
+T& numbered(std::span<T, Extent> entries, int number)
+{
+    if (number < 1 || static_cast<std::size_t>(number) > entries.size())
+        fault();
+    return entries[static_cast<std::size_t>(number - 1)];
+}
+
 float parameter(std::span<const float> params, int entry)
 {
-    if (entry < 1 || static_cast<std::size_t>(entry) > params.size())
-        fault();
-    return params[static_cast<std::size_t>(entry - 1)];
-}
-
-// Bars are numbered from 1, so bar b lands in element b-1; a bar outside the span faults, and the
-// code is narrowed to a byte.
+    return numbered(params, entry);
+}
+
+// A setting with a default: 0 stands for whenZero.
+float parameterOr(std::span<const float> params, int entry, float whenZero)
+{
+    const float setting = parameter(params, entry);
+    return setting == 0 ? whenZero : setting;
+}
+
+// The slot that hands a calculation its settings for bars 1..count. Every other field holds its
+// default; the caller sets the flags or the id its calculation needs.
+std::array<IndicatorSlot, 1> settingsSlot(int count, float value1, float value2 = 0, float value3 = 0)
+{
+    std::array<IndicatorSlot, 1> slot{};
+    slot[0].LastBar = static_cast<int16_t>(count);
+    slot[0].Value1 = value1;
+    slot[0].Value2 = value2;
+    slot[0].Value3 = value3;
+    return slot;
+}
+
+// Stores the code of a bar, narrowed to a byte.
 void setCode(std::span<uint8_t> colours, int bar, int code)
 {
-    if (bar < 1 || static_cast<std::size_t>(bar) > colours.size())
-        fault();
-    colours[static_cast<std::size_t>(bar - 1)] = static_cast<uint8_t>(code);
+    numbered(colours, bar) = static_cast<uint8_t>(code);
 }
 
 // Settings 1 to 3 give the bar count and the average, settings 4 to 6 the MACD. Each bar from the
@@ -45,21 +67,14 @@
 bool elderImpulse(const BarView& bars, std::span<uint8_t> colours, std::span<const float> params)
 {
     const int count = wholeSetting(parameter(params, 1));
-    std::array<IndicatorSlot, 1> slot{};
-    slot[0].LastBar = static_cast<int16_t>(count);
-    slot[0].Value1 = parameter(params, 2);
-    slot[0].Value2 = parameter(params, 3);
+    auto slot = settingsSlot(count, parameter(params, 2), parameter(params, 3));
     slot[0].CalcOnly = true;
     IndicatorValues average(1, count);
     if (!CalculateInds::CalculateMA(bars, average, slot, 1))
         return false;
 
-    // Cleared so that no field set for the average carries into the MACD call.
-    slot[0] = IndicatorSlot{};
-    slot[0].LastBar = static_cast<int16_t>(count);
-    slot[0].Value1 = parameter(params, 4);
-    slot[0].Value2 = parameter(params, 5);
-    slot[0].Value3 = parameter(params, 6);
+    // A fresh slot, so that no field set for the average carries into the MACD call.
+    slot = settingsSlot(count, parameter(params, 4), parameter(params, 5), parameter(params, 6));
     slot[0].IsHistogram = true;
     IndicatorValues histogram(1, count);
     if (!CalculateInds::CalculateMACD(bars, histogram, slot, 1))
@@ -103,17 +118,16 @@
 {
     if (period < 1)
         period = 20;
-    CalculateInds::HighLowBands bands;
-    bands.highest.assign(static_cast<std::size_t>(std::max(count, 0)), 0.0f);
-    bands.lowest.assign(static_cast<std::size_t>(std::max(count, 0)), 0.0f);
-    for (int i = 1; i <= count - period + 1; ++i) {
+    const auto size = static_cast<std::size_t>(std::max(count, 0));
+    CalculateInds::HighLowBands bands{std::vector<float>(size), std::vector<float>(size)};
+    for (int last = period; last <= count; ++last) {
         float highest = -999999, lowest = 999999;
-        for (int b = i; b <= i + period - 1; ++b) {
+        for (int b = last - period + 1; b <= last; ++b) {
             highest = std::max(highest, priceField(bars, b, highField));
             lowest = std::min(lowest, priceField(bars, b, lowField));
         }
-        bands.highest[static_cast<std::size_t>(i + period - 2)] = highest;
-        bands.lowest[static_cast<std::size_t>(i + period - 2)] = lowest;
+        numbered(std::span(bands.highest), last) = highest;
+        numbered(std::span(bands.lowest), last) = lowest;
     }
     return bands;
 }
@@ -123,12 +137,10 @@
 bool blueBar(const BarView& bars, std::span<uint8_t> colours, std::span<const float> params)
 {
     const int count = wholeSetting(parameter(params, 1));
-    std::array<IndicatorSlot, 1> slot{};
+    auto slot = settingsSlot(count, parameterOr(params, 2, 10.0f));
     slot[0].IndicatorId = 90;
-    slot[0].LastBar = static_cast<int16_t>(count);
-    slot[0].Value1 = parameter(params, 2) == 0 ? 10.0f : parameter(params, 2);
-    const float multiple = parameter(params, 3) == 0 ? 2.0f : parameter(params, 3);
-    int lookBack = parameter(params, 4) == 0 ? 20 : wholeSetting(parameter(params, 4));
+    const float multiple = parameterOr(params, 3, 2.0f);
+    int lookBack = wholeSetting(parameterOr(params, 4, 20.0f));
 
     // Id 90 writes the range of bar t into work column 1, row t. Without it
     // the comparisons would read what another calculation left there.
@@ -139,8 +151,8 @@
     // The loop starts at the later of the lookback and the first bar with a range, so both bands
     // and work column 1 hold values for every bar it reads.
     for (int t = std::max(lookBack, firstRange); t <= count; ++t) {
-        const float low = bands.lowest[static_cast<std::size_t>(t - 1)];
-        const float high = bands.highest[static_cast<std::size_t>(t - 1)];
+        const float low = numbered(std::span(bands.lowest), t);
+        const float high = numbered(std::span(bands.highest), t);
         // With a multiple of 2 and a range of 1.5 the stop is 3; over a lowest low of 100 the
         // close must pass 103 for code 1. A close inside both stops keeps code 0.
         const float stopDistance = single(double(multiple) * work(t, 1));
@@ -187,12 +199,22 @@
 constexpr int32_t Blue = 0xFF0000;
 constexpr int32_t Grey = 0xC0C0C0;
 
-// Codes run 1..3 and pick the matching entry; an entry of 0 means no colour was chosen, so the
-// fallback is used.
-int32_t chosenOr(std::span<const int32_t, 3> chosen, int code, int32_t fallback)
-{
-    const int32_t colour = chosen[static_cast<std::size_t>(code - 1)];
-    return colour == 0 ? fallback : colour;
+// The systems' own colours for codes 1, 2 and 3; 0 marks a code the system does not use.
+constexpr std::array<int32_t, 3> ElderImpulseOwn{Green, Red, Blue};
+constexpr std::array<int32_t, 3> BlueBarOwn{Blue, Red, 0};
+
+// The user's colour for the code, or the system's own where the user's entry is 0, which means no
+// colour was chosen. A code outside 1..3, or one the system does not use, gives barColour.
+int32_t chosenOrOwn(std::span<const int32_t, 3> chosen, std::span<const int32_t, 3> own, int code,
+                    int32_t barColour)
+{
+    if (code < 1 || code > 3)
+        return barColour;
+    const int32_t ownColour = numbered(own, code);
+    if (ownColour == 0)
+        return barColour;
+    const int32_t chosenColour = numbered(chosen, code);
+    return chosenColour == 0 ? ownColour : chosenColour;
 }
 
 } // namespace
@@ -234,19 +256,9 @@
 {
     switch (system) {
     case ElderImpulseSystem:
-        if (code == 1)
-            return chosenOr(chosen, 1, Green);
-        if (code == 2)
-            return chosenOr(chosen, 2, Red);
-        if (code == 3)
-            return chosenOr(chosen, 3, Blue);
-        return barColour;
+        return chosenOrOwn(chosen, ElderImpulseOwn, code, barColour);
     case BlueBarSystem:
-        if (code == 1)
-            return chosenOr(chosen, 1, Blue);
-        if (code == 2)
-            return chosenOr(chosen, 2, Red);
-        return barColour;
+        return chosenOrOwn(chosen, BlueBarOwn, code, barColour);
     case PowerWaveSystem:
         if (code == 2)
             return Red;
